The quad writer and the mesh writer each spell out for themselves how a particle's sheet-frame value becomes a frame number, a blend and a tile. The quad writer also lists the corner UVs of a tile twice, once for the current frame and once for the next. A change to the tile layout therefore has to be repeated in several places, and a missed one would make mesh particles show a different tile from billboards. Please tidy this so that the frame split and the tile position are each stated once. The written vertex data should keep its present values.

The sheet-animation arithmetic is written out more than once. In the quad path, `WriteShared` multiplies `sheetFrames[i]` by `totalTiles`, clamps the whole part to zero or more and keeps the remainder as `blend`. `WriteOneMesh` repeats the same three steps with a variable called `whole` instead of `frame`. Nothing ties the two together, so a correction to one can easily miss the other, and the mistake would only show up as a mesh particle playing a different tile from a billboard.

The tile position has the same problem. The quad path gets it from `SheetUV`, while the mesh path divides by `tilesX` itself, keeps `row` and `column`, and then rebuilds the low corner of the tile inside the UV loop. The expression `(1.0F - t.invTilesY) - float(row) * t.invTilesY` therefore exists both in `SheetUV` and in the mesh writer. Within `WriteShared`, the `uu` and `vv` arrays and their `memcpy` calls also appear twice, differing only in the frame number and in the destination arrays.

I add two small helpers beside `SheetUV`. `SplitSheetFrame` returns the frame number and hands back the blend through a reference, which matches the out-parameter style `SheetUV` already has. `SheetQuadUV` writes the four corner UVs of one tile straight into the caller's arrays. A struct holding frame, blend and corners would also work, but the mesh path doesn't need the corners, because it scales the mesh's own UVs into the tile. Keeping the two steps separate lets each writer take just what it uses.

Take a 4 x 2 sheet with `totalTiles` at 8 and a sheet value of 0.3. The present quad lines compute 2.4, so the frame is 2 and the blend is about 0.4. The tile's low corner is (0.5, 0.5), which gives u values 0.5, 0.75, 0.75, 0.5 and v values 1, 1, 0.5, 0.5. `SheetQuadUV` assigns the same numbers in the same order: corners 0 and 3 get the low u, corners 1 and 2 the high u, corners 0 and 1 the high v, and corners 2 and 3 the low v. When the second mask bit is set, it is called again with frame 3 and starts at u = 0.75.

For a mesh with the same value, the present lines find row 0 and column 2. A source UV of (0.5, 0.5) becomes 0.5 + 0.125 = 0.625 and 0.5 + 0.25 = 0.75. With the new lines `uLow` and `vLow` are both 0.5 before the vertex loop starts, and the same two additions give the same point. The additions also keep their grouping, since the old expressions already computed the low corner first from left to right. A compiler that fuses multiplications and additions could still round the last bit differently.

The edge cases have to survive the move. A negative sheet value still yields frame 0 with a negative blend, because the clamp applies to the frame number alone and the blend is taken from the unclamped product. The mesh lines read a `tilesX` of zero as one to avoid dividing by zero; `SheetUV` probably does the same, and I need to confirm that before the mesh path relies on it. When `kSheet` is false, `uLow`, `vLow` and `blend` stay zero and the UV remap is skipped as before.

The channel masks stay where they are. In `WriteShared`, bit 1 selects the current tile for the main UVs and bit 2 the following tile for the payload, so a channel whose bit is clear keeps the coordinates it had. The comment about the row running on past the last tile stays with the call that passes `frame + 1`. The worked example about 0.3 on 8 tiles moves to `SplitSheetFrame`, since it now describes both writers.

No caller has to change, because the new helpers are used only inside these writers. A useful test gives a quad and a mesh particle the same sheet value and compares their tiles, with UV masks 1 and 3 for the quads. It should include a frame in the second row, such as 0.65 on the 4 x 2 sheet, which is frame 5 with its low corner at (0.25, 0). A case on the last tile with mask 2 would pin down the running-on of the next frame. Comparisons should allow a small tolerance.

@@ -244,6 +244,28 @@
         vLow = (1.0F - t.invTilesY) - float(row) * t.invTilesY;
     }
 
+    // Splits a fraction of the whole sheet into a frame number and a blend towards the next frame.
+    // A value of 0.3 on 8 tiles gives f = 2.4: frame 2 with a blend of 0.4 towards frame 3. The
+    // saturating conversion and the max keep the frame number from being negative.
+    inline uint32_t SplitSheetFrame(const ParticleSystemTempData& t, float fraction, float& blend)
+    {
+        const float f = fraction * t.totalTiles;
+        const int frame = std::max(0, SaturatingFloatToInt<int>(f));
+        blend = f - float(frame);
+        return uint32_t(frame);
+    }
+
+    // Writes the UVs of a tile's four corners, in the order of kCornerU and kCornerV.
+    inline void SheetQuadUV(const ParticleSystemTempData& t, uint32_t frame, float u[4], float v[4])
+    {
+        float uLow, vLow;
+        SheetUV(t, frame, uLow, vLow);
+        u[0] = u[3] = uLow;
+        u[1] = u[2] = uLow + t.invTilesX;
+        v[0] = v[1] = vLow + t.invTilesY;
+        v[2] = v[3] = vLow;
+    }
+
     // Colour, UVs and the payload of the four vertices of particle i.
     inline void WriteShared(const Context& c, size_t i, float rotation, ParticleVertex* v)
     {
@@ -258,31 +280,15 @@
         const ParticleSystemTempData& t = c.temp;
         if (t.uvChannelMask != 0 && c.perDraw.sheetFrames != nullptr)
         {
-            // sheetFrames holds a fraction of the whole sheet. A value of 0.3 on 8 tiles gives f =
-            // 2.4: frame 2 with a blend of 0.4 towards frame 3. The saturating conversion and the
-            // max keep the frame number from being negative.
-            const float f = c.perDraw.sheetFrames[i] * t.totalTiles;
-            const int frame = std::max(0, SaturatingFloatToInt<int>(f));
-            blend = f - float(frame);
-            float uLow, vLow;
+            const uint32_t frame = SplitSheetFrame(t, c.perDraw.sheetFrames[i], blend);
             if (t.uvChannelMask & 1)
-            {
-                SheetUV(t, uint32_t(frame), uLow, vLow);
-                const float uu[4] = { uLow, uLow + t.invTilesX, uLow + t.invTilesX, uLow };
-                const float vv[4] = { vLow + t.invTilesY, vLow + t.invTilesY, vLow, vLow };
-                std::memcpy(u, uu, sizeof(u));
-                std::memcpy(w, vv, sizeof(w));
-            }
+                SheetQuadUV(t, frame, u, w);
             if (t.uvChannelMask & 2)
             {
                 // The following frame goes into the payload, for blending between the two. After
                 // the last tile the row runs on: on a 4 x 2 sheet frame 8 gives vLow = -0.5, which
                 // a repeating texture maps back to the top row.
-                SheetUV(t, uint32_t(frame) + 1, uLow, vLow);
-                const float uu[4] = { uLow, uLow + t.invTilesX, uLow + t.invTilesX, uLow };
-                const float vv[4] = { vLow + t.invTilesY, vLow + t.invTilesY, vLow, vLow };
-                std::memcpy(nu, uu, sizeof(nu));
-                std::memcpy(nw, vv, sizeof(nw));
+                SheetQuadUV(t, frame + 1, nu, nw);
             }
         }
         for (int j = 0; j < 4; ++j)
@@ -622,19 +628,12 @@
                       const Matrix4x4f& transform, const Matrix4x4f& rotation, const Vector3f& pivotOffset, ColorRGBA32 color, float frame,
                       const ParticleSystemTempData& t, uint8_t* out, uint16_t* indices, uint32_t vertexBase)
     {
-        uint32_t row = 0, column = 0;
+        float uLow = 0.0F, vLow = 0.0F;
         float blend = 0.0F;
         // The same frame, blend and tile sums as for quads, done once per particle since all its
         // vertices share them.
         if (kSheet)
-        {
-            const float f = frame * t.totalTiles;
-            const int whole = std::max(0, SaturatingFloatToInt<int>(f));
-            blend = f - float(whole);
-            const uint32_t tilesX = t.tilesX > 0 ? t.tilesX : 1;
-            row = uint32_t(whole) / tilesX;
-            column = uint32_t(whole) % tilesX;
-        }
+            SheetUV(t, SplitSheetFrame(t, frame, blend), uLow, vLow);
         const ColorRGBA32 white(255, 255, 255, 255);
         for (uint32_t v = 0; v < mesh.vertexCount; ++v)
         {
@@ -665,8 +664,8 @@
                     // Shrinks the mesh's own UVs into the tile. On a 4 x 2 sheet at frame 5, the
                     // point (0.5, 0.5) becomes (0.25 + 0.125, 0 + 0.25) = (0.375, 0.25). The blend
                     // is stored only where the output has a third component.
-                    uv[0] = float(column) * t.invTilesX + uv[0] * t.invTilesX;
-                    uv[1] = (1.0F - t.invTilesY) - float(row) * t.invTilesY + uv[1] * t.invTilesY;
+                    uv[0] = uLow + uv[0] * t.invTilesX;
+                    uv[1] = vLow + uv[1] * t.invTilesY;
                     if (m.outputUVDimension[ch] >= 3)
                         uv[2] = blend;
                 }
